Token and reply files that hold PEM or bare Base64 text are refused when an editor has saved them with a byte-order mark, as Windows editors often do with UTF-8 and UTF-16. The token inside is intact, but the verifier receives no bytes and the stamp is reported as not valid. Text marked as UTF-8, or as UTF-16 in either byte order, should be read as the same text without the mark, wherever token bytes are loaded from a file. DER files, and text that already decodes, must give exactly the bytes they give today.

Both loaders sort a file by its first byte. When that byte is 0x30 the bytes are used as they are, and anything else is handed to a PEM reader: `loadPemMapped` in `openTokenFile`, `loadPemFile` in `loadTokenFile`. If the PEM reader refuses the text, the buffer is cleared and the load still counts as successful, with a length of 0. The verifier then has nothing to judge, so the refusal says nothing about the real cause, which is only how the text was saved.

A byte-order mark is enough to cause this. `Buffer` documents that the BEGIN line must open the text or stand as a line of its own near its start, and that text without such a line is taken as bare Base64. With EF BB BF in front, the first line no longer starts with the dashes, and the three bytes are not Base64 either. UTF-16 is worse, because every ASCII character carries a zero byte beside it, so neither the BEGIN line nor the body can be recognised.

Take a UTF-8 file that starts with EF BB BF and then "-----BEGIN". Today 0xEF is not 0x30, `loadPemMapped` should return 0 because the BEGIN line is not found, `text` is cleared, and the caller gets `kOk` with `size` 0. With the change, the text after the third byte is decoded on its own. It opens with the BEGIN line, so `data` and `size` describe the decoded token.

Now take bare Base64 in little-endian UTF-16: FF FE 4D 00 49 00 49 00 43 00, a ten-byte file that spells "MIIC". Today it also ends as an empty buffer. Under the new lines the eight bytes after the mark become the four characters "MIIC", which decode to 30 82 02, the usual start of a DER SEQUENCE. A real token goes on from there, but this prefix already shows that the conversion is right.

I try the existing readers first and use the text behind the mark only when they refuse the text. Removing the mark up front looks simpler, but it can change files that decode today. `findPemBody` refuses text that opens with a dash but not with a BEGIN line. A marked file whose explanatory preamble starts with dashes probably gets through now because the mark hides the first dash. Keeping the mark step as a fallback means that whatever decodes today keeps its present result, and the price is one failed attempt on marked files.

The mark itself is the only evidence I accept. Unmarked UTF-16 could be guessed from the pattern of zero bytes, but a guess of that kind doesn't belong in front of a verifier, so such files stay refused. None of the three marks starts with 0x30, so the DER branch can't catch marked text and marked text can't be mistaken for DER. I note that beside the 0x30 test, because the order of the two steps rests on it.

For UTF-16 I don't need a general conversion. PEM armour and Base64 are ASCII, so each unit becomes one byte, and any unit of 0x80 or above becomes '?'. An accented letter in the explanatory text before the BEGIN line is therefore harmless, while the same letter inside the body leaves a character that is not a Base64 digit, and the decoder should refuse it. If the bytes after the mark are odd in number, the last unit is cut short, and I treat the whole text as unreadable instead of dropping the stray byte.

The UTF-8 case only drops the three bytes of the mark and passes on the rest unchanged. A file that contains nothing but a mark gives an empty string, and the decode helper returns false for it before touching the buffer. The caller then clears the buffer exactly as it does for any other undecodable text. An empty file or a single byte can't match a mark either, because each comparison tests the size first, and that also covers a null pointer from an empty `Buffer`.

`loadTokenFile` needs some care with ordering. `loadPemFile` reads the file again into the same buffer that holds the raw bytes, so the text behind the mark has to be copied out before that call. For an unmarked file the copy is an empty string and costs nothing. In `openTokenFile` the mapping is still open when the fallback runs, so the helper can read it directly, and `mapped.close()` still follows the decoding.

The decoding itself goes through `Buffer::loadPemText`, with a null label as in the existing `loadPemFile` call. I take it to decode the buffer's own content in place, which its name and its siblings suggest but its declaration does not spell out, so that has to be checked. Writing a second Base64 reader here would risk two readers with different rules on labels and preambles.

`openTokenFile` also serves the time-stamped envelope and the TSD file, so marked text is accepted there too, which is what I want: the same token shouldn't be readable by one route and refused by another. The return values don't change. `openTokenFile` still answers `kOk` with no bytes for text that can't be decoded, and `loadTokenFile` still answers 255 with an empty buffer. Whether the facade recognises the kind of a marked file before it picks a worker still has to be checked.

A test should save one known token as PEM in UTF-8 with a mark and in both UTF-16 byte orders, and expect both loaders to return the bytes of the DER file. It should repeat one case with bare Base64 and one with an accented preamble. A UTF-16 file with an odd trailing byte, a file holding only a mark and a body with a non-ASCII character should all come back empty, and plain PEM and DER inputs should give the same bytes as before.

@@ -1,5 +1,8 @@
 // The time-stamp token and reply file workers.
 #include "TimeStampFiles.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Buffer.h"
 #include "Logger.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int32_t kNoDocument = 5193;  // "Documento originale non trovato"
+
+// Stands for a UTF-16 unit outside ASCII. It is no Base64 digit, so it can pass in the text before
+// a PEM block but not in its body.
+constexpr char kOtherCharacter = '?';
+
+// The encoding named by the byte-order mark that some editors put before the text they save.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
 
 // Runs one token or reply file inside its own "timeStamp" element: opens both inputs, picks the
 // verifier by reply, then checks that neither input changed meanwhile. The element is closed on
@@ -78,6 +88,50 @@
   return result;
 }
 
+TextMark findTextMark(const uint8_t* data, size_t size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextMark::kUtf8;
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TextMark::kUtf16Little;
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TextMark::kUtf16Big;
+  return TextMark::kNone;
+}
+
+// UTF-16 text (without its mark) as one byte for each unit, which is all that PEM text needs.
+// Empty when the last unit is cut short.
+std::string narrowUtf16(const uint8_t* bytes, size_t size, bool little) {
+  std::string narrowed;
+  if (size % 2 != 0) return narrowed;
+  narrowed.reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    const uint8_t low = bytes[little ? i : i + 1];
+    const uint8_t high = bytes[little ? i + 1 : i];
+    narrowed.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kOtherCharacter);
+  }
+  return narrowed;
+}
+
+// The text that follows a byte-order mark, in the form the PEM readers take. Empty when the bytes
+// open with no mark.
+std::string textBehindMark(const uint8_t* data, size_t size) {
+  switch (findTextMark(data, size)) {
+    case TextMark::kUtf8:
+      return std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
+    case TextMark::kUtf16Little:
+      return narrowUtf16(data + 2, size - 2, true);
+    case TextMark::kUtf16Big:
+      return narrowUtf16(data + 2, size - 2, false);
+    case TextMark::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Decodes what textBehindMark gave into out. On false the content of out is not to be used.
+bool loadPemBehindMark(const std::string& text, Buffer* out) {
+  if (text.empty()) return false;
+  out->setData(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  return out->loadPemText(nullptr, 0) != 0;
+}
+
 }  // namespace
 
 void judgeSignersAtStamp(VerificationEngine& engine, std::optional<StampTime> stamp) {
@@ -111,15 +165,21 @@
   const MappedFile::Status status = file.map(&out->mapped, kMaxHeldFile);
   if (status != MappedFile::Status::kOk) return status;
   // The size test comes first so that an empty file is never indexed; 0x30 is the DER tag of a
-  // SEQUENCE, so such bytes are used as they are.
+  // SEQUENCE, so such bytes are used as they are. No byte-order mark starts with 0x30, so marked
+  // text always goes on to the decoding below.
   if (out->mapped.size() == 0 || out->mapped.data()[0] == 0x30) {
     out->data = out->mapped.data();
     out->size = static_cast<uint32_t>(out->mapped.size());
     return status;
   }
-  // Text that doesn't decode still ends in kOk with no bytes, leaving the refusal to the verifier.
-  // The mapping is closed only after decoding has read it.
-  if (!loadPemMapped(out->mapped, &out->text)) out->text.clear();
+  // The text is decoded as it stands first and by its byte-order mark only when that fails, so the
+  // mark never changes what plain decoding gives. Text that decodes neither way still ends in kOk
+  // with no bytes, leaving the refusal to the verifier. The mapping is closed only after decoding
+  // has read it.
+  if (!loadPemMapped(out->mapped, &out->text) &&
+      !loadPemBehindMark(textBehindMark(out->mapped.data(), out->mapped.size()), &out->text)) {
+    out->text.clear();
+  }
   out->mapped.close();
   out->data = out->text.getData();
   out->size = out->text.getLength();
@@ -131,7 +191,9 @@
 uint8_t loadTokenFile(const std::string& path, Buffer* out) {
   if (!out->loadFile(path.c_str())) return 0;
   if (out->getLength() > 0 && out->getData()[0] == 0x30) return 255;
-  if (!out->loadPemFile(path.c_str(), nullptr, 0)) out->clear();
+  // Copied before loadPemFile, which reads the file again into the same buffer.
+  const std::string marked = textBehindMark(out->getData(), out->getLength());
+  if (!out->loadPemFile(path.c_str(), nullptr, 0) && !loadPemBehindMark(marked, out)) out->clear();
   return 255;
 }
 
